The undo rows for new documents only undo an add whose name is known beforehand. We also want undo and redo exercised when a new document is requested under a name its project already uses, because an undo aimed at the requested name would delete the existing document instead of the new one.

The present row for a new document builds its pair in advance. The delete is aimed at the same `id` as the add, and `RecordThenRun` records both before anything runs. That is correct only when the add keeps the name it was given, and the row probably makes sure of that by asking the application for a free name first. `CAppCommandAddNewDgm` promises more, though. Its header says that a taken `m_sDgmName` is made free, and that the name actually used is written to `m_sAddedDgmName` on success. This row doesn't exercise that promise.

I want a separate row rather than a random branch in the existing one, because the order of work differs. With a taken name the delete can't be aimed until the add has run, so the step has to execute first, read `m_sAddedDgmName`, and only then record the pair. Computing the free name in advance with `TestMakingProjectDataName` would keep the old order, but it would bypass the field I want to test. If `Execute` fails, the step returns false and records nothing. The comment above `DocumentRows` gives an opened document's name as the example of something learned from the run, so I extend it to new documents.

Take a class diagram `Main` in project `U`, with no `Main 1` beside it. Under the present pattern, an add given `Main` would be paired with a delete of `Main`, and undo would remove the diagram that was there before. In the new row the add receives `Main`, the application should name the document `Main 1` by its `<name> <n>` rule, and the recorded delete targets `Main 1`.

The new row needs no assertion of its own. `CheckStep` already compares the documents byte for byte after undo and redo, so a wrong `m_sAddedDgmName` shows up as a missing or leftover document. Redo runs the add with the taken name again, and since undo has released the free name, it must arrive at the same one. I pass `false` to `PickDocument`, as I expect that to keep it to documents that exist; a name that isn't there would not be taken. The extra row also changes which rows a given seed draws in the random sequences, which is acceptable.

@@ -163,7 +163,8 @@
 
 // As in CompositeRows, a builder draws its picks and prepares commands, and the step it returns
 // does the work. Rows whose inverse can be told in advance build the pair at once; those that
-// learn something from the run, such as the name of an opened document, build it inside the step.
+// learn something from the run, such as the name an opened or a new document was given, build it
+// inside the step.
 std::vector<TRow> DocumentRows() {
   return {
       // A new document from the project view.
@@ -183,6 +184,24 @@
          auto forward = DocumentCommand<TUML::CAppCommandAddNewDgm>(id);
          auto inverse = DocumentCommand<TUML::CAppCommandDeleteDgm>(id);
          return RecordThenRun("new document " + Text(id), forward, inverse);
+       }},
+      // A new document asked for under a name that is taken: the command
+      // adds it under a free one.
+      {"AddNewDgm: a taken name",
+       [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
+         const std::optional<TUML::CPrjDataID> taken = PickDocument(world, pick, AnsiString(), false);
+         if (!taken) return std::nullopt;
+         auto forward = DocumentCommand<TUML::CAppCommandAddNewDgm>(*taken);
+         return TStep{"new document under the taken name " + Text(*taken), TEffect::kUndoable,
+                      [forward, id = *taken](CUndoWorld& w) {
+                        if (!forward->Execute()) return false;
+                        // The delete is aimed at the name the document was given. Aimed at the
+                        // taken name it would remove the document that was there before.
+                        auto inverse = DocumentCommand<TUML::CAppCommandDeleteDgm>(
+                            TUML::CPrjDataID(id.GetProjectName(), forward->m_sAddedDgmName, id.GetDataType()));
+                        w.History().AddCommand(*inverse, *forward);
+                        return true;
+                      }};
        }},
       // A document file inserted into the active project.
       {"OpenDgm",
